The test helpers that convert between Msg and PoEntry list a dozen values by position, many of the same type, so a reader must count to see which value fills which field, and a swapped pair still compiles. Make each pairing readable where it is written, with results unchanged.

msg_of and entries_of are mirror images: one copies a PoEntry into a Msg that owns its text, the other builds PoEntry views over a Msg. Both fill an aggregate with a bare list of values whose meaning depends entirely on position. In msg_of, translator_comments, extracted_comments, references and flags are four std::string values in a row, followed by three optional strings. entries_of has the same runs, then ends in m.obsolete and a bare 0 that says nothing about what it sets. It is PoEntry's line, the place where a msgid stands, which is 0 for an entry built in memory.

The compiler cannot help with a mistake inside these runs. If m.references and m.flags trade places in entries_of, the code still compiles, and a Msg with references "a.dlg:1" and flags "fuzzy" becomes an entry whose references are "fuzzy" and whose flags are "a.dlg:1". A test would probably fail, but the failure would look like a fault in the writer rather than in the helper.

I name each field with designated initializers. They suit both types, which are plain aggregates, and the language requires the names to follow declaration order, so a misplaced name is an error. A wrong value under a right name still compiles, but .references = m.flags is plainly wrong on reading. Assigning the members one by one to a default-constructed object would also name them, but it takes a mutable local and more statements for the same result. I keep related fields paired on a line so that the two functions can be compared side by side.

Nothing changes in what the helpers return. The example Msg gives references "a.dlg:1" and flags "fuzzy" under both forms, and an absent context still passes through text_of or view_of as nullopt while an empty one stays "". I leave line out of entries_of because PoEntry already defaults it to 0, the value passed today. The entries remain views into msgs, so the lifetime comment still holds. No new case is needed: the tests that compare whole Msg values and the writer's layout cases, which compare the written text, are the ones that pin these pairings down.

@@ -77,10 +77,12 @@
 // Copies each field of the entry into owned strings, in Msg's field order, so the result outlives
 // the catalogue whose entries hold views.
 Msg msg_of(const PoEntry& e) {
-    return {text_of(e.msgctxt), std::string(e.msgid), text_of(e.msgid_plural), std::string(e.msgstr),
-            std::string(e.translator_comments), std::string(e.extracted_comments), std::string(e.references),
-            std::string(e.flags), text_of(e.previous_msgctxt), text_of(e.previous_msgid),
-            text_of(e.previous_msgid_plural), e.obsolete};
+    return {.ctxt = text_of(e.msgctxt), .id = std::string(e.msgid),
+            .plural = text_of(e.msgid_plural), .str = std::string(e.msgstr),
+            .translator = std::string(e.translator_comments), .extracted = std::string(e.extracted_comments),
+            .references = std::string(e.references), .flags = std::string(e.flags),
+            .prev_ctxt = text_of(e.previous_msgctxt), .prev_id = text_of(e.previous_msgid),
+            .prev_plural = text_of(e.previous_msgid_plural), .obsolete = e.obsolete};
 }
 
 // Views of the messages, which must outlive them.
@@ -89,9 +91,12 @@
     // are used. Here that is only within written's call to write_po.
     std::vector<PoEntry> entries;
     for (const Msg& m : msgs) {
-        entries.push_back({view_of(m.ctxt), m.id, view_of(m.plural), m.str, m.translator, m.extracted,
-                           m.references, m.flags, view_of(m.prev_ctxt), view_of(m.prev_id),
-                           view_of(m.prev_plural), m.obsolete, 0});
+        entries.push_back({.msgctxt = view_of(m.ctxt), .msgid = m.id,
+                           .msgid_plural = view_of(m.plural), .msgstr = m.str,
+                           .translator_comments = m.translator, .extracted_comments = m.extracted,
+                           .references = m.references, .flags = m.flags,
+                           .previous_msgctxt = view_of(m.prev_ctxt), .previous_msgid = view_of(m.prev_id),
+                           .previous_msgid_plural = view_of(m.prev_plural), .obsolete = m.obsolete});
     }
     return entries;
 }
